The tests of the chat's and the comments' rows check tabs, marks, direction, clips, overlong rows and held memory. They do not check the plainest promise: that a row of several lines shows its whole text. Please cover both lists for every kind of line break, including an empty line between two others. Cover texts that wrap, where only a word too long for a row may be broken, and a window that changes its width and back. For comments, also check the ellipsis on a text that was cut short. All existing checks must stay.

The comment at the top of the file lists what these tests look at: a tab, stacked marks, a wrapped line of two scripts, a long comment under a small clip, rows too tall for a list, and the memory left after a flood of chat lines. Each of those is a special case. None of them states that a row of ordinary wrapped text draws all of its text, in order, and breaks words only where it must.

The wrapped-line test shows the gap well. It takes the lines of one paint, drops the comment's day, and compares the first line with the first line of a reference layout. A row that lost its second line, or repeated it, would still satisfy that comparison. I leave that check as it is, because its subject is the colon's place, and add separate tests for completeness.

The first new test is about line breaks. The renderers' own documentation names line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator as ends of a paragraph, and counts a carriage return followed by a line feed as one end. The comment strings that I can see in these tests use only the line feed, so I go through all eight forms, for both lists.

Take "первая\nвторая\n\nтретья". The test expects the three words as three lines, and it also compares their positions. If the first two tops are one step apart, the third top has to be two steps below the second, because an empty paragraph draws nothing but keeps its line's place. For "\r\n" that measurement matters most: a row that counted the pair as two breaks would put two steps between the first two words and four before the third. The ratio would still hold in that case, so I also bound the step itself by twice the height of a line's box.

The second test is about wrapping. It joins the drawn lines, removes the blanks and compares the result with the text treated the same way. I ignore blanks on purpose, since whether a paint includes the blank at which a line breaks is a detail that a player does not see. A lost, doubled or reordered letter still fails the comparison.

The same test then splits each drawn line at its blanks. Every piece must be a whole word of the text or a part of the one overlong word that the data row names. In "Смотри " followed by "abcdefgh" twelve times and " и пасуй", the 96 Latin letters may be split, while "Смотри" and "пасуй" may not. For the data rows without an overlong word that column is empty, and an empty string contains no piece, so any broken word fails. Each text box must also lie between the row's top and bottom.

The third test is about width. A shown text keeps the lines it worked out for the last width and font, so a phone that is turned is exactly the case where stale lines could appear. The test paints a list at one size, resizes it, paints again, and compares the texts, their boxes and the row heights with a list created at the new size. Afterwards it goes back to the first size and expects the first paint again. It also requires that the two sizes give different lines, because otherwise the comparison would prove nothing.

The fourth test concerns comments alone. The reader of comments clips a text to toolkit::MAX_SHOWN, which is 2000, and the row ends a clipped text with an ellipsis. With "слово " repeated, a comment of 2,000 characters ends in "сл" and must be drawn with no ellipsis. One of 2,001 characters keeps the same 2,000 and must end in "сл…". These two neighbouring lengths fix the boundary from both sides.

To write these tests I need to paint one whole row by itself, whatever part of it the window shows. Two existing tests already do this with nearly the same block: they cast the delegate, fill a QStyleOptionViewItem from the viewport, the font and the widget, set the rectangle, clip, and paint. Copying the block into three more tests would be the wrong direction, so I move it into ShownRows as paintRow, which takes the row's size from the recorder and an optional clip. The size hint that the long-comment test asks for becomes measure.

Both existing tests keep their assertions and their inputs. The long-comment test still paints into the size that the delegate hints, and the overlong-row test still paints into the size of the row's visual rectangle with a clip over the bottom 200 pixels. The cast to QStyledItemDelegate disappears, because paint and sizeHint are already public virtual functions of the base class that itemDelegate returns.

The fixture needs one correction for the new checks. Today the constructor fixes the window at 480 by 800 and shows the list, but does not ask for a layout at that size. The list view can probably lay its rows out earlier, when the scroll mode is set, and a fixed list view does not measure its rows again on a resize. A height measured at another width would make a whole-row paint cut its text short. I therefore let the constructor take the window's size, with the old size as its default, and lay the rows out once the list is shown.

Scroll bars need similar care. If a bar appears after the rows are measured, the row's width no longer matches its height. The wrapped texts are short enough to fit their windows, and the test of 2,000-character comments uses a window 3,000 pixels high, so I expect no bar in either. The resize helper changes the size and lays the rows out in one step, and the overlong-row test uses it in place of its own two calls.

I considered calling the wrapping classes directly and comparing their lines. That would be shorter, but it would skip the delegates, the comment's reading and the row's height, which is where a text that was broken correctly could still be shown wrongly. Recording a paint keeps the tests at the level of what a player sees, as the file's opening comment promises.

I leave out two checks on purpose. I do not compare the right edge of each box with the row, because a blank at the end of a line may hang over the edge without anything visible being wrong. I also do not give the expected number of lines, since that depends on the embedded font's metrics. The tests only require more than one line where wrapping is the subject.

@@ -1,7 +1,9 @@
 // The chat's and the comments' rows as a player sees their texts: a tab between words, a letter
 // under stacked marks among other rows, a line of Hebrew and Latin words that wraps, and a comment
 // of a thousand short lines painted under a small clip, rows of more lines than a list lays out in one
-// row, and what a flood of long chat lines leaves held.
+// row, and what a flood of long chat lines leaves held. And that a row of several lines shows its
+// whole text: at every kind of line break, where it wraps, after the window's width has changed, and
+// with an ellipsis where a comment was cut short.
 #include "app/Trelvan.h"
 #include "renderers/IconRow.h"
 #include "renderers/ItemRoles.h"
@@ -22,6 +24,7 @@
 #include <boost/json.hpp>
 #include <malloc.h>
 #include <numeric>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -31,7 +34,7 @@
 // row, in a phone's window: the chat lines as they arrive, the comments as the website writes them.
 class ShownRows {
 public:
-    ShownRows(const QString& list, const QStringList& texts) {
+    ShownRows(const QString& list, const QStringList& texts, QSize window = QSize(480, 800)) {
         QFont font = _list.font();
         font.setPixelSize(Trelvan::textPixels());
         _list.setFont(font);
@@ -55,8 +58,10 @@
             _list.setItemDelegate(new views::CommentsInnerClass0(&_list));
         }
         _list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        _list.resize(480, 800);
+        _list.resize(window);
         _list.show();
+        // The rows measured at the width they are shown at, whatever was laid out before.
+        _list.doItemsLayout();
     }
 
     // More chat lines, as they arrive.
@@ -68,8 +73,35 @@
     QRect row(int i) const { return _list.visualRect(_list.model()->index(i, 0)); }
     // What one paint of the list draws.
     void paint(PaintRecorder& drawn) { _list.viewport()->render(&drawn); }
+    // The window at another size, its rows laid out for it.
+    void resize(QSize window) {
+        _list.resize(window);
+        _list.doItemsLayout();
+    }
+    // The size the delegate asks for row i.
+    QSize measure(int i) const {
+        return _list.itemDelegate()->sizeHint(rowOption(), _list.model()->index(i, 0));
+    }
+    // What one paint of row i alone draws, the row as large as drawn, within clip if there is one:
+    // the whole row, however much of it the window shows.
+    void paintRow(int i, PaintRecorder& drawn, const QRect& clip = QRect()) const {
+        QStyleOptionViewItem option = rowOption();
+        option.rect = QRect(0, 0, drawn.width(), drawn.height());
+        QPainter painter(&drawn);
+        if (!clip.isNull()) painter.setClipRect(clip);
+        _list.itemDelegate()->paint(&painter, option, _list.model()->index(i, 0));
+    }
 
 private:
+    // The option the list hands its delegate, but for the row's place.
+    QStyleOptionViewItem rowOption() const {
+        QStyleOptionViewItem option;
+        option.initFrom(_list.viewport());
+        option.font = _list.font();
+        option.widget = &_list;
+        return option;
+    }
+
     QListView _list;
     views::ChatModel _chat;
     QStandardItemModel _comments;
@@ -100,6 +132,17 @@
     return lines;
 }
 
+// The lines of the one row's text that a paint drew, without the day that stands above a comment's.
+QStringList textLines(const QString& list, const PaintRecorder& drawn) {
+    QStringList lines = visualLines(drawn);
+    if (list == QLatin1String("comments") && !lines.isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
 } // namespace
 
 class TestRowText : public QObject {
@@ -112,6 +155,14 @@
     void rowsDrawWithinThemselves();
     void wrappedLinesRunAsTheirParagraph_data();
     void wrappedLinesRunAsTheirParagraph();
+    void everyLineBreakStartsALine_data();
+    void everyLineBreakStartsALine();
+    void wrappedRowsShowTheirWholeText_data();
+    void wrappedRowsShowTheirWholeText();
+    void resizedWindowShowsItsRowsAsANewOne_data();
+    void resizedWindowShowsItsRowsAsANewOne();
+    void commentsCutShortEndWithAnEllipsis_data();
+    void commentsCutShortEndWithAnEllipsis();
     void longCommentsDrawTheLinesInTheClip_data();
     void longCommentsDrawTheLinesInTheClip();
     void rowsTallerThanAListLaysOutShowWhatFits_data();
@@ -211,9 +262,7 @@
     ShownRows rows(list, {text});
     PaintRecorder drawn(rows.list().viewport()->size());
     rows.paint(drawn);
-    QStringList lines = visualLines(drawn);
-    // (The comment's day stands above it.)
-    if (list == QLatin1String("comments")) lines.removeFirst();
+    const QStringList lines = textLines(list, drawn);
     // The whole line laid out as one text, at a width where it breaks after the colon too.
 
     QTextLayout layout(text, renderers::RowStyle::font(16));
@@ -238,6 +287,147 @@
     QCOMPARE(lines.first(), expected.first());
 }
 
+void TestRowText::everyLineBreakStartsALine_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("lineBreak");
+    const std::pair<const char*, QString> breaks[] = {
+        {"line feed", QStringLiteral("\n")},
+        {"carriage return", QStringLiteral("\r")},
+        {"carriage return and line feed", QStringLiteral("\r\n")},
+        {"vertical tab", QStringLiteral("\v")},
+        {"form feed", QStringLiteral("\f")},
+        {"next line", QString(QChar(0x85))},
+        {"line separator", QString(QChar(0x2028))},
+        {"paragraph separator", QString(QChar(0x2029))},
+    };
+    for (const char* list : {"chat", "comments"})
+        for (const auto& [name, lineBreak] : breaks)
+            QTest::addRow("%s: %s", list, name) << list << lineBreak;
+}
+
+// A chat line or a comment starts a new line at each line break, of whatever kind, and two breaks in
+// a row leave one empty line between the words around them.
+void TestRowText::everyLineBreakStartsALine() {
+    QFETCH(QString, list);
+    QFETCH(QString, lineBreak);
+    const QStringList words{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+    ShownRows rows(list, {words[0] + lineBreak + words[1] + lineBreak + lineBreak + words[2]});
+    PaintRecorder drawn(rows.row(0).size());
+    rows.paintRow(0, drawn);
+    QCOMPARE(textLines(list, drawn), words);
+    QList<QRectF> boxes;
+    for (const QString& word : words) {
+        const qsizetype at = drawn.texts.indexOf(word);
+        QVERIFY(at >= 0);
+        boxes << drawn.textBoxes[at];
+    }
+    const double step = boxes[1].top() - boxes[0].top();
+    QCOMPARE_GT(step, 0.0);
+    // (One break is one line down, "\r\n" too.)
+    QCOMPARE_LT(step, 2 * boxes[0].height());
+    QVERIFY(std::abs(boxes[2].top() - boxes[1].top() - 2 * step) < 1);
+}
+
+void TestRowText::wrappedRowsShowTheirWholeText_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longWord"); // the word of the text wider than a row, if it has one
+    const QString words = QStringLiteral("Вистую, на мизере сдавать не буду ");
+    const QString longWord = QStringLiteral("abcdefgh").repeated(12);
+    for (const char* list : {"chat", "comments"}) {
+        QTest::addRow("%s: short words", list) << list << "<Ann> " + words.repeated(8) << QString();
+        QTest::addRow("%s: short words and a line break", list)
+            << list << words.repeated(3) + "\n" + words.repeated(3) << QString();
+        QTest::addRow("%s: a word wider than a row", list)
+            << list << "Смотри " + longWord + " и пасуй" << longWord;
+    }
+}
+
+// A chat line or a comment that wraps draws every character of its text, in order and within its
+// row, and breaks no word but one that is wider than the row.
+void TestRowText::wrappedRowsShowTheirWholeText() {
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QString, longWord);
+    ShownRows rows(list, {text});
+    const QRect row = rows.row(0);
+    PaintRecorder drawn(row.size());
+    rows.paintRow(0, drawn);
+    const QStringList lines = textLines(list, drawn);
+    QCOMPARE_GT(lines.size(), 1);
+    QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& line : lines)
+        for (const QString& piece : line.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(words.contains(piece) || longWord.contains(piece), qPrintable(piece));
+    for (const QRectF& box : drawn.textBoxes) {
+        QCOMPARE_GE(box.top(), 0.0);
+        QCOMPARE_LE(box.bottom(), double(row.height()));
+    }
+}
+
+void TestRowText::resizedWindowShowsItsRowsAsANewOne_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    for (const char* list : {"chat", "comments"}) {
+        QTest::addRow("%s: turned on its side", list) << list << QSize(480, 800) << QSize(800, 480);
+        QTest::addRow("%s: turned upright", list) << list << QSize(800, 480) << QSize(480, 800);
+        QTest::addRow("%s: made narrower", list) << list << QSize(480, 800) << QSize(360, 640);
+    }
+}
+
+// A list whose window changes its width breaks its rows' lines anew: it draws what a list that had
+// the new size from the start draws, and back at its first size what it drew there before.
+void TestRowText::resizedWindowShowsItsRowsAsANewOne() {
+    QFETCH(QString, list);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QStringList texts{"<Ann> " + QStringLiteral("Вистую, на мизере сдавать не буду ").repeated(6),
+                            "Смотри " + QStringLiteral("abcdefgh").repeated(12)};
+    // The texts and their boxes that a paint at a window's size draws.
+    const auto paintAt = [](ShownRows& rows, QSize window) {
+        rows.resize(window);
+        PaintRecorder drawn(rows.list().viewport()->size());
+        rows.paint(drawn);
+        return std::pair(drawn.texts, drawn.textBoxes);
+    };
+    ShownRows rows(list, texts, from);
+    const auto before = paintAt(rows, from);
+    const auto after = paintAt(rows, to);
+    ShownRows fresh(list, texts, to);
+    const auto expected = paintAt(fresh, to);
+    QVERIFY(after.first != before.first);
+    QCOMPARE(after.first, expected.first);
+    QCOMPARE(after.second, expected.second);
+    for (int i = 0; i < texts.size(); ++i) QCOMPARE(rows.row(i).height(), fresh.row(i).height());
+    const auto back = paintAt(rows, from);
+    QCOMPARE(back.first, before.first);
+    QCOMPARE(back.second, before.second);
+}
+
+void TestRowText::commentsCutShortEndWithAnEllipsis_data() {
+    QTest::addColumn<int>("characters");
+    QTest::newRow("as long as the client keeps") << int(toolkit::MAX_SHOWN);
+    QTest::newRow("one character longer") << int(toolkit::MAX_SHOWN) + 1;
+}
+
+// A comment shows all that the client keeps of its text, and "…" after it only where the text went
+// on beyond that.
+void TestRowText::commentsCutShortEndWithAnEllipsis() {
+    QFETCH(int, characters);
+    const QString text = QStringLiteral("слово ").repeated(400).left(characters);
+    QCOMPARE(text.size(), characters);
+    const QString list = QStringLiteral("comments");
+    // (A window higher than the row, so that no scroll bar takes from its width.)
+    ShownRows rows(list, {text}, QSize(480, 3000));
+    PaintRecorder drawn(rows.row(0).size());
+    rows.paintRow(0, drawn);
+    QString expected = withoutBlanks(text.left(toolkit::MAX_SHOWN));
+    if (characters > toolkit::MAX_SHOWN) expected += u'…';
+    QCOMPARE(withoutBlanks(textLines(list, drawn).join(QString())), expected);
+}
+
 void TestRowText::longCommentsDrawTheLinesInTheClip_data() {
     QTest::addColumn<double>("at"); // where the clip's top stands in the row, from its top to its end
     QTest::newRow("a clip at the top") << 0.0;
@@ -251,20 +441,11 @@
 void TestRowText::longCommentsDrawTheLinesInTheClip() {
     QFETCH(double, at);
     ShownRows rows(QStringLiteral("comments"), {QStringLiteral("я\n").repeated(1000)});
-    auto* renderer = qobject_cast<QStyledItemDelegate*>(rows.list().itemDelegate());
-    QStyleOptionViewItem option;
-    option.initFrom(rows.list().viewport());
-    option.font = rows.list().font();
-    option.widget = &rows.list();
-    const QModelIndex comment = rows.list().model()->index(0, 0);
-    option.rect = QRect(QPoint(), renderer->sizeHint(option, comment));
+    const QSize size = rows.measure(0);
     // The boxes of the comment's lines that a paint draws.
     const auto paint = [&](const QRect& clip) {
-        PaintRecorder drawn(option.rect.size());
-        QPainter painter(&drawn);
-        if (!clip.isNull()) painter.setClipRect(clip);
-        renderer->paint(&painter, option, comment);
-        painter.end();
+        PaintRecorder drawn(size);
+        rows.paintRow(0, drawn, clip);
         QList<QRectF> lines;
         for (qsizetype i = 0; i < drawn.texts.size(); ++i)
             if (drawn.texts[i] == QStringLiteral("я")) lines << drawn.textBoxes[i];
@@ -273,7 +454,7 @@
     const QList<QRectF> every = paint(QRect());
     QCOMPARE(every.size(), 1000);
     const int height = 60;
-    const QRect clip(0, int(at * (option.rect.height() - height)), option.rect.width(), height);
+    const QRect clip(0, int(at * (size.height() - height)), size.width(), height);
     const QList<QRectF> inClip = paint(clip);
     qsizetype within = 0;
     for (const QRectF& line : every) {
@@ -305,24 +486,14 @@
     const auto restore = qScopeGuard([] { Trelvan::applyScreenSize(480, 800); });
     const QString tall = QString(1980, u'\n') + QStringLiteral("последняя строка");
     ShownRows rows(list, {tall, QStringLiteral("Следующая")});
-    rows.list().resize(window);
-    rows.list().doItemsLayout();
+    rows.resize(window);
     const QRect row = rows.row(0);
     QCOMPARE_LE(row.height(), renderers::RowStyle::MAX_HEIGHT);
     QCOMPARE(rows.row(1).top(), row.bottom() + 1);
 
     // The row's bottom, painted as the list paints it.
-    auto* renderer = qobject_cast<QStyledItemDelegate*>(rows.list().itemDelegate());
-    QStyleOptionViewItem option;
-    option.initFrom(rows.list().viewport());
-    option.font = rows.list().font();
-    option.widget = &rows.list();
-    option.rect = QRect(QPoint(), row.size());
-    PaintRecorder drawn(option.rect.size());
-    QPainter painter(&drawn);
-    painter.setClipRect(QRect(0, row.height() - 200, row.width(), 200));
-    renderer->paint(&painter, option, rows.list().model()->index(0, 0));
-    painter.end();
+    PaintRecorder drawn(row.size());
+    rows.paintRow(0, drawn, QRect(0, row.height() - 200, row.width(), 200));
     QVERIFY(!drawn.texts.isEmpty());
     qsizetype last = 0;
     for (qsizetype i = 0; i < drawn.texts.size(); ++i)
